The grid promises that a code, date, number or title is not cut, but it only measures columns when the model resets. A record posted with a longer value stays cut until the next reset, a larger title font cuts the captions, and a current record beyond the first 64 is not measured at all. Columns whose width the grid computes should widen as soon as a changed record needs it, without narrowing and without overriding a width set in code or by dragging. A new title font should refit the columns at once, and a reset should count the current record too.

The grid computes column widths in applyColumnWidths, which runs when the model resets. Its own comment says that neither a title nor a code, date or number is ever cut. That holds for the data present at the reset, and only for the first 64 records of it. Nothing in bindDataSet listens to a record's values changing, so the promise lapses as soon as the user posts something longer than what was measured.

A concrete case is a Float column with no asked width. widestSample gives "00.000,00" for it. Suppose the font draws a digit in 7 pixels and a separator in 3, the caption is short and no loaded value is wider than the sample. The sample is then 55 pixels wide, and the column gets 67 with the 12 pixels of margin. The user posts a value shown as "1234567.89", which needs 66 plus 12, so 78. Today the column stays at 67 and the number is cut until some reset happens to measure it. With the change, the post widens the column to 78.

The title font has the same problem. setTitleFont sets the header's font and stops there. If a caption measured 60 pixels in the old font, its column was given at least 78. If the new font draws that caption in 72 pixels, the column needs 90 but keeps its old width. Calling applyColumnWidths right after setting the font applies the reset rule at once, so the caller no longer has to force a reset.

The third gap is in the sample itself. A reset reads rows 0 to 63, and the cursor may well stand on row 200. If a kept sort order makes the dataset reset after a post, which is probably how a reordering reaches the grid, the posted record would be measured and its width then lost again. So the reset also measures the record at recNo when it lies past the sample. That is one more text per column, so a large load still costs a bounded amount.

For changes between resets, the dataset's rowChanged signal is the right one to use. It is emitted for post, cancel and calculation, and it names the row. I connect it in bindDataSet and keep the connection in m_dsConnections with the others, so it is dropped when the grid is bound to another dataset.

The obvious alternative is to call applyColumnWidths from that signal. It would read up to 64 records for every post, and a rule that walks through many records would pay that each time. It would also narrow columns while the user works, because a value that was corrected to something shorter would pull the column back in. Measuring just the changed row, and only ever widening, is cheaper and calmer. The column goes back to its fitted width at the next reset.

Widths that were asked for need care. The sectionResized handler stores a dragged width in the column's width, the same member that code sets through addColumn, so the two cannot be told apart. If a post could widen such a column, a user who had just narrowed it would see the drag undone by the next record saved. I therefore leave every column with a width of 0 or more alone between resets. At a reset these columns follow the rule they follow now.

That limit still leaves plenty of columns to benefit. The price table code adds some columns with a width and others, such as VRCUSTITEM, without one. The latter keep the default of -1, so they are the ones that grow.

The widening must not itself count as a drag. The handler ignores resizes while m_applyingWidths is raised, so the new path raises the same flag. Otherwise the first automatic widening would store a pixel width, and the column would stop being computed from then on. I hold the flag with QScopedValueRollback. applyColumnWidths currently raises and lowers it by hand, so an exception from a get-text hook under textAt would leave it raised, and user resizes would then no longer be stored.

The two paths have to agree on what counts as needed, so I split the existing calculation into small functions instead of copying parts of it. followsRecords holds the decision of which columns are measured by their data: a bound column with a sample or a pick list, except a number column given a width. baseWidth covers the asked width, the free-text estimate, the caption, the sample and the pick-list items. recordWidth is one record's text plus 12, and both the reset and the changed-record path use it.

One detail of the split needs checking, because the present code applies the sample's width before it asks whether the sample is empty. For an empty sample that contributes 12 pixels, while the caption has already made the width at least 18. Skipping it for such columns therefore changes no result. A long free text still gets its estimate of 4 to 40 'n' characters and is not widened by its data, either at a reset or between resets.

These functions sit in an anonymous namespace ahead of the class code, because bindDataSet needs growColumns before the place where widestSample stands today. growColumns is a free function that works through the grid's public interface and takes the flag by reference, so the class declaration stays as it is. It ignores a row outside the record count, which guards against a cancelled insert or a filtered record whose position is no longer valid.

One side effect remains. If clicking another row posts the record, the columns to the right may shift while the mouse button is still down. This happens only when the posted text would have been cut, and a reset caused by such a post can already move columns in the same way. I prefer that to postponing the resize, which would leave the width briefly wrong for any code that reads it after the post.

Tests should post a longer value into a column of width -1 and check that columnWidth grows while the column's width member stays -1. Posting a shorter value afterwards must not narrow it, and a column with an asked width must not move. A larger title font should leave every caption with its width plus 18 at least. Last, a dataset of more than 64 records, with the cursor on a late record whose coded text is the widest, should fit that text after a reset.

@@ -2,7 +2,8 @@
  * Keeps a table view and a client dataset in step. DBGridModel presents the dataset through the
  * grid's column deque; binding a data source hooks the dataset's cursor, state, focus and reset
  * signals, and each model reset recomputes column widths and puts the current cell on the cursor
- * row. Moves the grid makes itself go through setCurrentQuietly, which raises m_syncing; user
+ * row. Between resets a changed record widens the computed columns that would cut its texts.
+ * Moves the grid makes itself go through setCurrentQuietly, which raises m_syncing; user
  * moves run onColExit, the dataset's moveTo and onColEnter, and are rolled back when guarded
  * reports failure.
  */
@@ -17,12 +18,124 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace vnd::widgets
 {
 
 using data::ClientDataSet;
 using data::DataSetState;
+
+namespace
+{
+// How many records a reset measures: a bounded sample, so a large load costs nothing more.
+constexpr int measuredRecords = 64;
+
+// Text as wide as the widest value a field of this kind shows; empty for long free texts,
+// whose columns may be narrower than their data.
+QString widestSample(const data::Field &field)
+{
+    switch (field.dataType()) {
+    case data::FieldType::Date:
+        return QStringLiteral("00/00/0000");
+    case data::FieldType::DateTime:
+        return QStringLiteral("00/00/0000 00:00:00");
+    case data::FieldType::Integer:
+        return QStringLiteral("000000");
+    case data::FieldType::Float:
+        return QStringLiteral("00.000,00");
+    default: {
+        // Texts use displayWidth, else the field size: size 8 gives "00000000", while size 50
+        // gives an empty sample and counts as long free text.
+        const int chars = field.displayWidth > 0 ? field.displayWidth : field.size();
+        return chars > 0 && chars <= 20 ? QString(chars, u'0') : QString();
+    }
+    }
+}
+
+// Whether the column is fitted to the texts of its records: a bound column with a widest sample
+// or a pick list. Long free texts are not widened by their data, and a number column given a
+// width (an icon column, say) keeps it.
+bool followsRecords(const TColumn &column)
+{
+    if (!column.field)
+        return false;
+    const data::FieldType type = column.field->dataType();
+    const bool number = type == data::FieldType::Integer || type == data::FieldType::Float;
+    if (number && column.width >= 0)
+        return false;
+    return !widestSample(*column.field).isEmpty() || !column.pickList.isEmpty();
+}
+
+// The width one record's text needs in a bound column. Coded fields show texts longer than
+// their codes, so the display text is measured.
+int recordWidth(const TColumn &column, const QFontMetrics &cells, const ClientDataSet &ds, int row)
+{
+    return cells.horizontalAdvance(ds.textAt(row, column.field->index(), true)) + 12;
+}
+
+// The column's width before any record is read.
+int baseWidth(const TColumn &column, const QFontMetrics &cells, const QFontMetrics &titles)
+{
+    int w = column.width;
+    // A long free text with no width gets a width in 'n' characters plus 10 pixels: size 100
+    // clamps to 40, size 0 uses 10, and size 2 rises to 4.
+    if (w < 0 && column.field && widestSample(*column.field).isEmpty()) {
+        const data::Field &field = *column.field;
+        const int chars = field.displayWidth > 0 ? field.displayWidth : field.size();
+        w = cells.horizontalAdvance(QString(std::clamp(chars > 0 ? chars : 10, 4, 40), u'n')) + 10;
+    }
+    // A title is not cut, whatever width was asked.
+    w = std::max(w, titles.horizontalAdvance(column.caption()) + 18);
+    if (!followsRecords(column))
+        return w;
+    // Nor is a code, date or number; each pick-list item counts with 24 pixels.
+    w = std::max(w, cells.horizontalAdvance(widestSample(*column.field)) + 12);
+    for (const QString &item : column.pickList)
+        w = std::max(w, cells.horizontalAdvance(item) + 24);
+    return w;
+}
+
+// The column's width at a reset: the base width, widened to the first records and to the
+// current one, which may lie past them.
+int resetWidth(const TColumn &column, const QFontMetrics &cells, const QFontMetrics &titles,
+               const ClientDataSet *ds)
+{
+    int w = baseWidth(column, cells, titles);
+    if (!ds || !ds->isActive() || !followsRecords(column))
+        return w;
+    const int rows = std::min(ds->recordCount(), measuredRecords);
+    for (int r = 0; r < rows; ++r)
+        w = std::max(w, recordWidth(column, cells, *ds, r));
+    const int current = ds->recNo();
+    if (current >= rows && current < ds->recordCount())
+        w = std::max(w, recordWidth(column, cells, *ds, current));
+    return w;
+}
+
+// Widens the columns that would cut a text of this record; none is narrowed. A width that was
+// asked for, in code or by dragging, is left alone until the next reset. applyingWidths is the
+// grid's m_applyingWidths, raised so that the new widths are not stored as asked ones.
+void growColumns(TDBGrid &grid, bool &applyingWidths, int row)
+{
+    const ClientDataSet *ds = grid.dataSet();
+    if (!ds || !ds->isActive() || row < 0 || row >= ds->recordCount())
+        return;
+    const DBGridModel *model = grid.gridModel();
+    const QFontMetrics cells = grid.fontMetrics();
+    const QScopedValueRollback<bool> applying(applyingWidths, true);
+    for (int v = 0; v < model->columnCount(); ++v) {
+        const TColumn &c = grid.column(model->columnIndexOf(v));
+        if (c.width >= 0 || !followsRecords(c))
+            continue;
+        const int w = recordWidth(c, cells, *ds, row);
+        if (w > grid.columnWidth(v))
+            grid.setColumnWidth(v, w);
+    }
+}
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent)
     : QTableView(parent), m_model(new DBGridModel(this)),
@@ -62,8 +175,8 @@
             [this](int section, int, int size) {
                 const int ci = m_model->columnIndexOf(section);
                 // Only user resizes are stored as the column's width; widths set by
-                // applyColumnWidths leave a -1 width unstored, so it is recomputed at the next
-                // reset.
+                // applyColumnWidths and growColumns leave a -1 width unstored, so the column
+                // still grows with its records and is recomputed at the next reset.
                 if (!m_applyingWidths && ci >= 0)
                     m_columns[ci].width = size;
             });
@@ -142,6 +255,12 @@
                                            }
                                        }
                                    })
+                        << connect(ds, &ClientDataSet::rowChanged, this,
+                                   [this](int row) {
+                                       // A posted, cancelled or recalculated record may show
+                                       // longer texts than those measured at the last reset.
+                                       growColumns(*this, m_applyingWidths, row);
+                                   })
                         << connect(ds, &ClientDataSet::reset, this, [this] {
                                // On a dataset reset, generated columns are rebuilt; columns added
                                // through addColumn are kept unless the list is empty.
@@ -192,74 +311,17 @@
     m_model->columnsChanged();
 }
 
-namespace
-{
-// Text as wide as the widest value a field of this kind shows; empty for long free texts,
-// whose columns may be narrower than their data.
-QString widestSample(const data::Field &field)
-{
-    switch (field.dataType()) {
-    case data::FieldType::Date:
-        return QStringLiteral("00/00/0000");
-    case data::FieldType::DateTime:
-        return QStringLiteral("00/00/0000 00:00:00");
-    case data::FieldType::Integer:
-        return QStringLiteral("000000");
-    case data::FieldType::Float:
-        return QStringLiteral("00.000,00");
-    default: {
-        // Texts use displayWidth, else the field size: size 8 gives "00000000", while size 50
-        // gives an empty sample and counts as long free text.
-        const int chars = field.displayWidth > 0 ? field.displayWidth : field.size();
-        return chars > 0 && chars <= 20 ? QString(chars, u'0') : QString();
-    }
-    }
-}
-} // namespace
-
 void TDBGrid::applyColumnWidths()
 {
-    // Suppresses the sectionResized handler, so computed widths are not stored into the columns.
-    m_applyingWidths = true;
+    // Suppresses the sectionResized handler, so computed widths are not stored into the columns;
+    // the flag is restored even when a get-text hook throws.
+    const QScopedValueRollback<bool> applying(m_applyingWidths, true);
     const QFontMetrics cells = fontMetrics();
     const QFontMetrics titles = horizontalHeader()->fontMetrics();
     for (int v = 0; v < m_model->columnCount(); ++v) {
         const TColumn &c = m_columns[m_model->columnIndexOf(v)];
-        int w = c.width;
-        // A long free text with no width gets a width in 'n' characters plus 10 pixels: size 100
-        // clamps to 40, size 0 uses 10, and size 2 rises to 4.
-        if (w < 0 && c.field && widestSample(*c.field).isEmpty()) {
-            const int chars = c.field->displayWidth > 0 ? c.field->displayWidth : c.field->size();
-            w = cells.horizontalAdvance(QString(std::clamp(chars > 0 ? chars : 10, 4, 40), u'n')) +
-                10;
-        }
-        // Neither a title nor a code, date or number is ever cut, whatever width was asked.
-        w = std::max(w, titles.horizontalAdvance(c.caption()) + 18);
-        // A number column given a width (an icon column, say) keeps it.
-        const bool number = c.field && (c.field->dataType() == data::FieldType::Integer ||
-                                        c.field->dataType() == data::FieldType::Float);
-        // Every bound column grows to fit its widest sample, except a number column given an
-        // explicit width; an unbound column gets only the caption minimum.
-        if (c.field && !(number && c.width >= 0)) {
-            w = std::max(w, cells.horizontalAdvance(widestSample(*c.field)) + 12);
-            // Coded fields show texts longer than their codes: measure the first rows shown
-            // (a bounded sample, so a large load costs nothing more).
-            if (!widestSample(*c.field).isEmpty() || !c.pickList.isEmpty()) {
-                // Each pick-list item counts with 24 pixels; rows are measured only for fields
-                // with a sample or a pick list, up to the first 64 records, so long free texts are
-                // not widened by their data.
-                for (const QString &item : c.pickList)
-                    w = std::max(w, cells.horizontalAdvance(item) + 24);
-                const data::ClientDataSet *ds = dataSet();
-                const int rows = ds && ds->isActive() ? std::min(ds->recordCount(), 64) : 0;
-                for (int r = 0; r < rows; ++r)
-                    w = std::max(w, cells.horizontalAdvance(ds->textAt(r, c.field->index(), true)) +
-                                        12);
-            }
-        }
-        setColumnWidth(v, w);
-    }
-    m_applyingWidths = false;
+        setColumnWidth(v, resetWidth(c, cells, titles, dataSet()));
+    }
 }
 
 void TDBGrid::setOptions(int options)
@@ -299,6 +361,8 @@
 void TDBGrid::setTitleFont(const QFont &font)
 {
     horizontalHeader()->setFont(font);
+    // The captions were measured in the old font; the columns are fitted again as at a reset.
+    applyColumnWidths();
 }
 
 int TDBGrid::SelectedIndex() const
